In the code box, a quantity can only be entered before the star. If a cashier keys a long numeric code first, as in 6921002000017*6, the code is taken as the quantity and 6 as the product code, which is exactly the mix-up these checks should prevent.

Please accept either order when the code is only digits and has at least eight of them. Text with such a code on both sides of the star must be refused. A whole number that long before the star therefore no longer counts as a quantity. Price checks must keep their present verdicts.

parseScanInput splits the trimmed text at the first star, reads whatever stands before it with readQuantity, and takes whatever stands after it as the code. The only conditions on the quantity are that it reads as a number and is not below zero. A thirteen-digit product code satisfies both, so nothing in the function notices that the two parts are the wrong way round.

For 6921002000017*6 the present lines therefore return a ScanInput whose count is the number 6921002000017 and whose code is 6. The caller gets a successful result and has no sign that anything is wrong. At best the product 6 does not exist. At worst it does, and a later check has to stop an absurd quantity. The same happens with 6921002000017*6921002000017, where one code becomes the quantity of the other.

The file already has a rule for recognising a code. checkPriceSanity counts the digits of a typed price and answers LooksLikeCode when the text is only digits and there are at least eight of them. The rule suits the quantity just as well, because the declaration's own comment says that a code must never land in the price or quantity. I want both functions to use one definition, so I move the test into a file-local helper, looksLikeCode, and put the limit of eight in a named constant.

With that helper, parseScanInput can decide the order before it reads any number. If the text before the star looks like a code, it is the code, and the quantity has to be after the star. Otherwise the quantity is before the star, as it is today. 6921002000017*6 then gives the code 6921002000017 and the count 6, the same result as 6*6921002000017.

The simpler alternative is to return nullopt whenever the quantity part looks like a code. That stops the wrong line, but it makes the cashier retype an entry whose meaning is clear. I also considered choosing the longer side as the code. That would reinterpret entries such as 12*5, where a short code follows a quantity, and those must keep their meaning. A fixed digit limit leaves them alone.

Whichever side holds the quantity, it must pass the same checks, so these go into a second helper, readScanCount. It refuses text that looks like a code, text that readQuantity cannot read, and a value below zero, and it returns the formatted count otherwise. The code test matters when the code comes first: in 6921002000017*6921002000017 the second part would read as a number, so without that test the entry would still be accepted with a code as its quantity.

Several edge cases follow from this. 6921002000017* has nothing after the star, and an empty text is not a number, so it is refused, whereas today it yields an empty code with a huge count. 6921002000017*-5 is refused because the quantity is negative. In 6921002000017*6*2 the split is still at the first star, so the quantity part is 6*2, which does not read. When the quantity comes first, a later star stays in the code as before.

There is one deliberate loss. A quantity written as eight or more plain digits is no longer possible before the star: 12345678*6921002000017 is accepted today and will be refused, while 12345678*5 will read as five of product 12345678. I accept that, because nobody sells ten million pieces in one line at a till, and the price check draws the line at the same length. Codes shorter than eight digits, or with letters in them, still have to follow the quantity.

The price check must not change its verdicts when it moves to the helper. The present loop requires non-empty text, every character a digit, and a count of at least eight. The helper returns false below eight characters, which also covers empty text, and then requires isDigit for each character. For text made only of digits, the length and the digit count are equal, so the two tests agree. 12345678 still gives LooksLikeCode, and 12345678.00 still goes on to the bound because of its decimal point.

Some comments need attention as well. The one in checkPriceSanity explains the decimal point through onlyDigits, a variable that goes away, so it has to be reworded. The comment above parseScanInput should state the second order and give the example, and the summary at the top should say that either order is read. The till window passes the text of its product number field straight to parseScanInput and uses the same return type, so that call needs no change.

A test should pin down that 6921002000017*6 and 6*6921002000017 return the same code and count, and that spaces around the star make no difference in either order. It should expect nullopt for a code on both sides, for a missing quantity and for a negative one after the code. The boundary deserves its own pair: 1234567*5 keeps 1234567 as the count and 5 as the code, while 12345678*5 swaps them. For prices, 1234567, 12345678 and 12345678.00 are enough to hold the shared rule in place.

@@ -1,14 +1,47 @@
 /*
- * Checks what is entered at the till before it reaches the grid: splits scanned text into quantity
- * and code, weighs a typed price against the catalogue price, and tries a new line on a copy of
- * the grid. The caller's grid is never changed here; the caller gets a verdict and acts on it.
+ * Checks what is entered at the till before it reaches the grid: splits scanned or keyed text into
+ * quantity and code, whichever comes first, weighs a typed price against the catalogue price, and
+ * tries a new line on a copy of the grid. The caller's grid is never changed here; the caller gets
+ * a verdict and acts on it.
  */
 #include "sales/ScanEntry.h"
 
 namespace sales {
 
-// Splits at the first '*', so a later one stays in the code; without a star the count keeps its
-// default of 1.
+namespace {
+
+// From this many digits on, a text of only digits is taken for a product code.
+constexpr int kMinCodeDigits = 8;
+
+// Expects trimmed text. A sign, a decimal point or a letter makes it something other than a code.
+bool looksLikeCode(const QString &text)
+{
+    if (text.size() < kMinCodeDigits)
+        return false;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The quantity beside the star in the form ScanInput holds it; nullopt when it does not read, is
+// below zero or is itself a code.
+std::optional<QString> readScanCount(const QString &text)
+{
+    if (looksLikeCode(text))
+        return std::nullopt;
+    const auto q = readQuantity(text);
+    if (!q || *q < 0)
+        return std::nullopt;
+    return formatQuantity(*q);
+}
+
+} // namespace
+
+// Splits at the first '*', so a later one stays in a code that follows its quantity; without a
+// star the count keeps its default of 1. When the text before the star looks like a code, it is the
+// code and the quantity follows: 6921002000017*6 reads the same as 6*6921002000017.
 std::optional<ScanInput> parseScanInput(const QString &text)
 {
     ScanInput in;
@@ -18,29 +51,24 @@
         in.code = t;
         return in;
     }
-    const QString count = t.left(star).trimmed();
-    const auto q = readQuantity(count);
-    if (!q || *q < 0)
+    const QString before = t.left(star).trimmed();
+    const QString after = t.mid(star + 1).trimmed();
+    const bool codeFirst = looksLikeCode(before);
+    // Two codes around the star are refused here: neither of them is a quantity.
+    const auto count = readScanCount(codeFirst ? after : before);
+    if (!count)
         return std::nullopt;
-    in.count = formatQuantity(*q);
-    in.code = t.mid(star + 1).trimmed();
+    in.count = *count;
+    in.code = codeFirst ? before : after;
     return in;
 }
 
 PriceSanity checkPriceSanity(const QString &price, const QString &catalogPrice)
 {
     const QString t = price.trimmed();
-    int digits = 0;
-    bool onlyDigits = !t.isEmpty();
-    for (const QChar c : t) {
-        if (c.isDigit())
-            ++digits;
-        else
-            onlyDigits = false;
-    }
     // Tested before the catalogue price is read, so a code is caught even when the product has no
-    // price. A decimal point clears onlyDigits: 12345678.00 goes on to the bound below.
-    if (onlyDigits && digits >= 8)
+    // price. With a decimal point it is no code: 12345678.00 goes on to the bound below.
+    if (looksLikeCode(t))
         return PriceSanity::LooksLikeCode;
     const auto p = Money::parse(t);
     const auto catalog = Money::parse(catalogPrice);
